When an input statement fails, its run-time error report gives the message, the unit number and the file name, but not where in the input the fault lies. Someone with a long data file and one mistyped value has to search for it by hand. Add an environment switch, `SURGE_LOCATE_INPUT_FAULTS`. When it is on, a failing input statement first writes to standard error the unit, the record number, the column and an excerpt of the record with that column marked. If no record could be obtained, it writes how many were read. With the switch off, output stays exactly as it is today.

Every failed input statement goes through `fail`, which turns the `InputFault` into a message number and hands it to `report_io_error` with the unit. The message texts take the unit number and the file name, so a report says which file is wrong and roughly what kind of fault was met. The record and the place within it are lost, because `fail` receives only the fault and the `UnitBlock` and does nothing with the record state.

That information exists at the moment of the failure. The unit's `InputRecord` counts its records in `records_read` and bounds the current one with `record_begin` and `record_end`. `InputStatement` offers `position()` and `token()`, whose comments say that they are meant for tools that explain what a statement read. `active.unit` is already set before `begin_input` starts the scan, so all three callers can pass the whole `ActiveStatement` to `fail` in place of the unit. None of them needs a second access to the thread-local object, which the comment above `begin_input` asks to avoid.

I want this behind a switch and not always on. The reports are probably compared as text by whole-program tests, and people may depend on them as they stand. `switch_on` is already declared in `messages.h`, with a settled rule for which values count as on, so I use it and do not read the environment in a new way. The place is written before `report_io_error` is called, because that call never returns. `write_fault_place` has returned by then, so it adds no frame of its own to the call-stack listing.

I also considered putting the place into the message itself. The catalogue's texts are formats with fixed arguments, and they belong to `messages.h` and its source, so that would spread the change well beyond the statement layer and alter reports for everyone. Separate lines ahead of the report keep the message, its number and the exit status untouched.

The column needs some care. For a syntax fault, `position()` is the best answer, since it is the offset of the next character to be scanned. It may be the offending character or the one just after it, which is close enough for a reader looking at the excerpt. For a fault in converting a value, the scan has already passed the whole value, so `position()` would point behind it. In that case I ask `numeric_token_extent` for the start of the value's text.

`token()` is consulted only for the conversion faults that concern a numeric value: `kOutOfRange`, `kWordForInteger`, `kInnerSign`, `kTrailingCharacters` and `kNotFiniteForInteger`. After a syntax fault the token may still describe the previous item, and marking that would mislead. A bad repeat count is left to `position()` for the same reason. When `numeric_token_extent` returns false, for example for the part of a pair that was read on an earlier record, it leaves its outputs unchanged, so `at` simply keeps the scan position it was given.

Some faults come with no usable record. At the end of the input, after a failed read, or when the record buffer cannot grow, the statement was asking for a record and did not get one. `kEndInQuotes` means the input ended or failed inside quotes, and `kNoQuoteMemory` comes from starting the statement. For these I write only the number of records read. I take the excerpt's bytes from the unit's own `InputRecord` and not from the scanner's view, because the reader promises to leave that state consistent after a failure, whereas a view is only good until the next record is requested. I also clamp the offset to the record's length.

As an example, take unit 1 with a second record of `12 70000`, read into two `kInt16` items. The value 70000 does not fit, and the fault is `kOutOfRange`. Today `fail` passes only the message number and the unit on, so the report says nothing about the second record. With the switch on, the text `70000` starts at offset 3, so the first line is `unit 1: input fault in record 2, column 4`. The record follows, indented by two blanks, and then a caret under the 7. The usual report comes after that. If the statement instead runs out of input after three records, the single line is `unit 1: input fault, records read: 3`.

Records can be long, so the excerpt is limited to 72 columns and starts at most 36 before the marked one. For a fault at offset 100 of a 120-byte record, it starts at offset 64, shows the remaining 56 bytes, and puts the caret 36 characters into them. Tabs, control bytes and bytes outside ASCII are shown as full stops. Every byte then takes one column, so the caret lines up, and stray control bytes in a data file cannot disturb a terminal. Columns are therefore counted in bytes, from 1.

The lines go to the standard error handle through `platform::write`, in one call. The report itself may be sent elsewhere by the environment. If that redirection happens only when the report is written, the place will still appear on the original standard error. I accept that for a diagnostic switch and say "standard error" in the comment, but the order of the two still has to be checked in the messages source.

Successful statements are not affected, as the environment is consulted only inside `fail`. The site table's reads through `input_statement` are covered too, since a record that is not replayed goes on to `begin_input` and `input_items`. The console dialogue's answers are located in the same way, with the typed line as the record.

A test should pin down that with the switch unset the output is the same as before. With it set, it should cover a conversion fault marked at the start of its value, a syntax fault on a later record, a fault far along a long record, a record holding a tab before the bad value, and an input that ends too soon. It should also confirm that the message number is the same in both settings.

@@ -1,9 +1,13 @@
 // Free-form input statements on units: the record source of a unit, and the
-// one place where input faults become run-time error reports.
+// one place where input faults become run-time error reports, preceded on
+// request by the place in the input where the fault was met.
 #include "recio/input.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "recio/messages.h"
 #include "recio/record_reader.h"
@@ -114,8 +118,76 @@
 };
 thread_local ActiveStatement t_active;
 
-[[noreturn]] void fail(InputFault fault, UnitBlock& unit) {
-  report_io_error(message_number(fault), unit);
+// The environment switch that has the place of an input fault written to
+// standard error ahead of the fault's report.
+constexpr char kLocateSwitch[] = "SURGE_LOCATE_INPUT_FAULTS";
+
+// The most columns of a record that are shown around a fault.
+constexpr size_t kExcerptColumns = 72;
+
+// Whether the fault was met in a record, not in starting the statement or in
+// asking for a record that did not come.
+bool met_in_record(InputFault fault) {
+  switch (fault) {
+    case InputFault::kNone:
+    case InputFault::kEndOfFile:
+    case InputFault::kReadFailed:
+    case InputFault::kNoRecordMemory:
+    case InputFault::kNoQuoteMemory:
+    case InputFault::kEndInQuotes:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the fault was met in converting a numeric value, which the scan has
+// then passed already. After any other fault the token may be an earlier one.
+bool met_in_conversion(InputFault fault) {
+  switch (fault) {
+    case InputFault::kOutOfRange:
+    case InputFault::kWordForInteger:
+    case InputFault::kInnerSign:
+    case InputFault::kTrailingCharacters:
+    case InputFault::kNotFiniteForInteger:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes where the statement stopped: the record and the column (in bytes,
+// from 1), then the record's text around it with the column marked.
+void write_fault_place(InputFault fault, const ActiveStatement& active) {
+  const InputRecord& in = active.unit->in;
+  const int unit_number = active.unit->number;
+  const unsigned long long records = in.records_read;
+  ReportText text;
+  if (met_in_record(fault)) {
+    const std::string_view record(in.buffer.get() + in.record_begin,
+                                  in.record_end - in.record_begin);
+    size_t at = active.scan.position();
+    size_t value_end = 0;
+    if (met_in_conversion(fault)) {
+      numeric_token_extent(record, active.scan.token(), &at, &value_end);
+    }
+    at = std::min(at, record.size());
+    const size_t begin = at - std::min(at, kExcerptColumns / 2);
+    std::string excerpt(record.substr(begin, kExcerptColumns));
+    for (char& c : excerpt) {
+      if (c < ' ' || c > '~') c = '.';  // one column a byte keeps the mark in line
+    }
+    text.appendf("unit %d: input fault in record %llu, column %zu\n", unit_number, records, at + 1);
+    text.append("  " + excerpt + "\n  " + std::string(at - begin, ' ') + "^\n");
+  } else {
+    text.appendf("unit %d: input fault, records read: %llu\n", unit_number, records);
+  }
+  platform::write(platform::standard_error(), text.view().data(), text.view().size());
+}
+
+[[noreturn]] void fail(InputFault fault, const ActiveStatement& active) {
+  if (switch_on(kLocateSwitch)) write_fault_place(fault, active);
+  report_io_error(message_number(fault), *active.unit);
 }
 
 void end_statement() {
@@ -139,7 +211,7 @@
   const bool standard_input = unit.handle == platform::standard_input();
   active.records.bind(&unit, memo_for(active.memos, unit, standard_input), standard_input);
   if (InputFault f = active.scan.begin(&active.records); f != InputFault::kNone) {
-    fail(f, unit);
+    fail(f, active);
   }
 }
 
@@ -151,7 +223,7 @@
     return;
   }
   if (InputFault f = active.scan.input_item(kind, destination); f != InputFault::kNone) {
-    fail(f, *active.unit);
+    fail(f, active);
   }
   if (last) end_statement();
 }
@@ -165,7 +237,7 @@
     return;
   }
   if (InputFault f = active.scan.input_items(kind, destinations, count); f != InputFault::kNone) {
-    fail(f, *active.unit);
+    fail(f, active);
   }
   if (last) end_statement();
 }
